The IRC line tests exercise the line reader only through the `feed` that returns a list. The `feed` that hands each line to a callback, meant for a reader that must keep up with a stream, goes untested here. We want its own promises pinned, namely views into the caller's bytes and stopping on request, and its agreement with the list form on random input.

`IrcLineReader` has two forms of `feed`. One returns a `QList<QByteArray>`; the other passes each line to a `take` callback as a `QByteArrayView`. The random-bytes test loops over `reader.feed(chunk)`, so it reaches only the list form. The callback form makes promises that the list form cannot express: a line lying whole inside the given bytes is not copied, and a `take` that returns false stops the reading and drops the rest of those bytes. `IrcConnection` has an optional `screen` handler that judges received lines before they are parsed, so the callback form probably carries live traffic. A regression there would matter and would not be caught by these checks.

I want two complementary checks. The random-bytes test already produces awkward input, with stray CRs, NULs and chunks that end in the middle of a line. I can give the same chunks to a second reader through the callback and require the same lines after every round. Each form needs its own `IrcLineReader`, because a reader keeps the unfinished line between calls, and feeding one reader twice would mix the two streams. Random agreement alone is not enough, however. It says nothing about copying or stopping, and line ends are frequent enough in that input that an overlong line is very unlikely. A separate test with fixed inputs covers those points.

For the views, I feed `one\r\n\r\ntwo\nthr` and record where each line starts relative to the bytes passed in. The lines must be `one` and `two`, starting at offsets 0 and 7: the first line and its CR LF take five bytes, and the empty line takes two more. A form that copied lines first would still give the right text but the wrong offsets, which is why comparing the text alone would miss it. The leftover `thr` is completed by `ee\n` in the next call and must arrive as `three`. I make no claim about where that line's view points, since it does not lie whole inside either input. The same call carries a line one byte longer than `kMaxLineBytes`, which must be skipped and counted once by `discardedLines()`, while `four` after it still arrives.

For stopping, the callback returns false once it has taken `stop`. Given `five\nstop\nsix\nsev`, it must see `five` and `stop` but not `six`. Feeding `eight\n` afterwards must then add exactly `eight`. If the unfinished `sev` were kept, the result would be `seveight`, so this also pins that the dropped rest includes a partial line.

The callback copies each view with `toByteArray()` before it returns, because a view is valid only during its call. In the random test the list is kept in a variable, so the comparison and the existing loop use the same lines. The size, LF and parser checks there stay as they are, and the random sequence does not change because the second reader draws no numbers. Nothing in the program itself has to change.

@@ -72,13 +72,21 @@
 TEST(IrcMessage, randomBytesNeverCrashTheReaderOrTheParser) {
     QRandomGenerator random(20240601);
     IrcLineReader reader;
+    IrcLineReader streaming; // the same bytes, its lines handed over one by one
     qsizetype lines = 0;
     for (int round = 0; round < 2000; ++round) {
         QByteArray chunk(random.bounded(1, 3000), Qt::Uninitialized);
         for (char& c : chunk) // mostly printable, with line ends and control bytes
             c = random.bounded(10) == 0 ? "\r\n\0\x01 :@!"[random.bounded(8)]
                                         : char(random.bounded(256));
-        for (const QByteArray& line : reader.feed(chunk)) {
+        const QList<QByteArray> listed = reader.feed(chunk);
+        QList<QByteArray> streamed;
+        streaming.feed(chunk, [&](QByteArrayView line) {
+            streamed << line.toByteArray();
+            return true;
+        });
+        ASSERT_EQ(streamed, listed);
+        for (const QByteArray& line : listed) {
             ASSERT_LE(line.size(), IrcLineReader::kMaxLineBytes);
             ASSERT_FALSE(line.contains('\n'));
             if (const auto message = parseIrcLine(line))
@@ -111,6 +119,36 @@
     EXPECT_EQ(reader.feed(longest.sliced(9) + "\r\n"), QList<QByteArray>{longest});
     EXPECT_TRUE(reader.feed(longest.first(9)).empty());
     EXPECT_EQ(reader.feed(longest.sliced(9) + "y\r\nz\n"), QList<QByteArray>{"z"});
+}
+
+TEST(IrcLineReader, handsOverLinesOneByOneUntilToldToStop) {
+    IrcLineReader reader;
+    QList<QByteArray> taken;
+    QList<qsizetype> starts;
+    const QByteArray bytes = "one\r\n\r\ntwo\nthr";
+    reader.feed(bytes, [&](QByteArrayView line) {
+        taken << line.toByteArray();
+        starts << line.data() - bytes.constData();
+        return true;
+    });
+    EXPECT_EQ(taken, (QList<QByteArray>{"one", "two"}));
+    EXPECT_EQ(starts, (QList<qsizetype>{0, 7})) << "views into the bytes, not copies";
+
+    const auto take = [&](QByteArrayView line) {
+        taken << line.toByteArray();
+        return taken.last() != "stop";
+    };
+    // A line begun in the call before is completed; an overlong one is passed over and counted.
+    taken.clear();
+    reader.feed("ee\n" + QByteArray(IrcLineReader::kMaxLineBytes + 1, 'x') + "\nfour\n", take);
+    EXPECT_EQ(taken, (QList<QByteArray>{"three", "four"}));
+    EXPECT_EQ(reader.discardedLines(), 1);
+    // Once stopped, the rest of those bytes is dropped, its unfinished line too.
+    taken.clear();
+    reader.feed("five\nstop\nsix\nsev", take);
+    EXPECT_EQ(taken, (QList<QByteArray>{"five", "stop"}));
+    reader.feed("eight\n", take);
+    EXPECT_EQ(taken, (QList<QByteArray>{"five", "stop", "eight"}));
 }
 
 TEST(IrcMessage, nicknamesAndChannels) {
